The console picture in the physical keys dialog looks flat and says little about its controls. The D-pad is a plain dark cross with no hint of its directions, and the fire buttons are single-colour discs, although the stick knob is already drawn as a domed cap. Make the console look solid: a D-pad with a direction arrow on each arm, domed fire buttons, shadows under these controls, a lit upper edge on the body and speaker slots that look sunk. Control positions, button colours at their middles, the picture's size and the knob's appearance must stay as they are.

The D-pad in ConsolePictureBitmap is two rounded rectangles filled with QColor(16, 16, 18), painted without an outline. The fire buttons are ellipses of radius 11, each filled with one entry of fireColours. Nothing on the D-pad tells the user which arm is which, and nothing on either control suggests a part that can be pressed. Since physical_keys_dialog.cpp puts this picture into a pixmap for the user to look at, that is a real shortcoming and not only a matter of taste.

KnobBitmap already shows the better treatment. Its radial gradient starts at (10, 9) while the middle of the 26-pixel knob is (13, 13), so the bright spot sits 3 to the left and 4 above, and the cap looks domed. I want the console's controls to follow that same light. The simplest way to keep them in agreement is to have the knob and the fire buttons build their gradient in one place.

So I add a helper, Dome, which takes the middle, the radius, the lit colour and the shaded colour, and places the bright spot at the middle minus (3, 4). For the knob this gives (13, 13) minus (3, 4), which is (10, 9), with radius 13 and the same two stop colours as now. The gradient is therefore the same one, and the knob picture should come out unchanged. Copying the gradient into the fire button loop would also work, but then the two could drift apart as soon as someone moves the light.

For a fire button I take the lit and shaded colours from the button's own colour with lighter(150) and darker(180). Two stops alone would make the middle of the button a blend of those two, which shifts the colour by which a user recognises the button. The middle lies exactly 5 from the bright spot, because 3 and 4 are the legs of a right triangle with hypotenuse 5. A third stop at 5.0 / 11 with the plain colour therefore keeps the middle where it is today.

Take the red button at (362, 93). Today the whole disc inside its outline is (200, 50, 50). With the new gradient the spot at (359, 89) is a lighter red, the middle is still (200, 50, 50) to within rounding, and the lower right rim ends at roughly (111, 28, 28). The rim there is 16 from the bright spot, which is beyond the gradient's radius of 11, but the default pad spread simply holds the last colour. The knob already relies on the same behaviour, since its far rim also lies outside its gradient radius.

The D-pad needs more than a gradient. If I outline the two bars separately, the outline of one runs across the other in the middle of the cross. QPainterPath::united gives a single contour, so the pen follows only the outside of the cross. I also express both bars relative to one point, (55, 93), which replaces the present comment's warning that they have to be moved together. The bars still cover 28 to 82 by 84 to 102 and 46 to 64 by 66 to 120.

For the directions I reuse Arrow as it stands, because its light fill of (235, 235, 235, 220) reads well on a dark cap. Each arrow is centred 19 from the middle of the cross with size 5. Its base is 0.6 of the size behind the centre, so it begins 16 out, clear of the central square that reaches 9. Its tip reaches 24 and the arm ends at 27. The base corners lie 4 to either side, inside an arm whose half width is 9. Text labels would need a font and would be hard to read in a bar 18 wide, so arrows are the better choice.

The left arm shows the difference well. At (36, 93) the picture is (16, 16, 18) today, the same as everywhere else on the cross. With the new drawing that point is the centre of the left arrow, where the light fill over the shaded cap gives a grey of about 207. The cap itself runs from (40, 41, 46) at the upper left to (16, 16, 18) at the lower right, so it stays dark enough for the arrows to stand out.

The D-pad and the fire buttons share the rest of their treatment: a shadow, a dark outline and a fill. I put that into RaisedPart, which first fills the shape moved by (1.5, 2) with a translucent black and then draws the shape itself. The outline is the one that the fire buttons have now, QColor(10, 10, 10) with width 1.5. The shadow falls to the lower right, which matches a light from the upper left. A blurred shadow would look softer, but at this scale a hard offset of 2 pixels or less is enough and needs no extra image.

Two smaller touches make the body agree with its controls. Just inside the slab's outline I draw a light edge whose opacity fades to zero 60 below the top, which is where the rounded corners end. It is inset by 2 with a corner radius of 58, so it runs parallel to the outline. The speaker slots get the opposite treatment from the raised parts: a faint light line offset by (1.5, 1) beneath each dark line, because a sunk slot catches the light on its far wall. The slots are 8 apart, so the light line of one does not reach the next.

Painter state deserves a check, because these steps follow each other on one QPainter. The light edge leaves a gradient pen and no brush behind, but the screen sets both its pen and its brush before it draws. RaisedPart sets the pen and the brush itself, and Arrow uses fillPath, which ignores both. Each slot sets its own two pens. No step therefore depends on what the previous one left behind.

Transparency is the other thing to watch, since the picture leaves through ThroughPng and arrives premultiplied. The new shadows, arrows and light lines are translucent, but they all fall on the slab, which is already painted with opaque colours. Source-over blending on an opaque pixel stays opaque, so no half-transparent patches appear inside the console and its silhouette keeps its shape. The picture remains 398 by 200, so the dialog needs no change.

A test should pin down relations more than exact shades, because antialiasing can vary a little between Qt versions. Useful checks are that the four points 19 from (55, 93) are much brighter than (55, 93) itself, and that the middle of each fire button is within a few units of its entry in fireColours. A point up and left of that middle should also be brighter than one down and right. For the knob, comparing the picture with one drawn from the gradient at (10, 9) with radius 13 would guard the claim that it stays the same.

@@ -2,7 +2,8 @@
  * Draws the pictures of the key-mapping dialogs with QPainter at run time, so no image files are
  * needed for them. Each picture starts as a transparent RGBA image, is painted in layers from back
  * to front, and leaves through ThroughPng as a premultiplied bitmap. The joystick dialog lays the
- * knob over one of the two dials.
+ * knob over one of the two dials. The light falls on the console's controls and on the knob from
+ * the upper left, so raised parts are bright there and cast their shadow to the lower right.
  */
 #include "settings/key_mapping_art.h"
 
@@ -49,6 +50,24 @@
   p.fillPath(path, QColor(235, 235, 235, 220));
 }
 
+// The fill of a domed round cap. The bright spot lies 3 left of the middle and 4 above it, which is
+// a distance of 5.
+QRadialGradient Dome(QPointF centre, double radius, const QColor& lit, const QColor& shaded) {
+  QRadialGradient cap(centre - QPointF(3, 4), radius);
+  cap.setColorAt(0, lit);
+  cap.setColorAt(1, shaded);
+  return cap;
+}
+
+// A control that stands out from the body: its shadow first, then the outlined shape over it.
+// Leaves its own pen and brush set in the painter.
+void RaisedPart(QPainter& p, const QPainterPath& shape, const QBrush& fill) {
+  p.fillPath(shape.translated(1.5, 2), QColor(0, 0, 0, 90));
+  p.setPen(QPen(QColor(10, 10, 10), 1.5));
+  p.setBrush(fill);
+  p.drawPath(shape);
+}
+
 }  // namespace
 
 QImage ConsolePictureBitmap() {
@@ -61,7 +80,15 @@
   body.setColorAt(1, QColor(28, 29, 33));
   p.setPen(QPen(QColor(12, 12, 14), 2));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(2, 10, kConsolePictureWidth - 4, kConsolePictureHeight - 20), 60, 60);
+  const QRectF slab(2, 10, kConsolePictureWidth - 4, kConsolePictureHeight - 20);
+  p.drawRoundedRect(slab, 60, 60);
+  // A light edge just inside the outline. It fades out 60 below the top, where the corners end.
+  QLinearGradient edge(0, slab.top(), 0, slab.top() + 60);
+  edge.setColorAt(0, QColor(255, 255, 255, 70));
+  edge.setColorAt(1, QColor(255, 255, 255, 0));
+  p.setPen(QPen(QBrush(edge), 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(slab.adjusted(2, 2, -2, -2), 58, 58);
   // The screen.
   p.setPen(QPen(QColor(8, 8, 8), 2));
   p.setBrush(QColor(18, 20, 26));
@@ -73,23 +100,44 @@
   p.setPen(Qt::NoPen);
   p.setBrush(glass);
   p.drawRoundedRect(screen.adjusted(6, 6, -6, -6), 4, 4);
-  // The D-pad on the left.
-  p.setBrush(QColor(16, 16, 18));
-  // Both bars of the cross are centred on (55, 93), so they have to be moved together.
-  p.drawRoundedRect(QRectF(28, 84, 54, 18), 4, 4);
-  p.drawRoundedRect(QRectF(46, 66, 18, 54), 4, 4);
+  // The D-pad on the left. Its bars, shading and arrows are all placed from its middle.
+  const QPointF pad(55, 93);
+  QPainterPath across;
+  across.addRoundedRect(QRectF(pad - QPointF(27, 9), QSizeF(54, 18)), 4, 4);
+  QPainterPath upright;
+  upright.addRoundedRect(QRectF(pad - QPointF(9, 27), QSizeF(18, 54)), 4, 4);
+  QLinearGradient padShade(pad - QPointF(18, 18), pad + QPointF(18, 18));
+  padShade.setColorAt(0, QColor(40, 41, 46));
+  padShade.setColorAt(1, QColor(16, 16, 18));
+  // United, so that the outline runs round the cross and not through its middle.
+  RaisedPart(p, across.united(upright), padShade);
+  // One arrow on each arm, between the central square (9 out) and the arm's end (27 out).
+  Arrow(p, pad + QPointF(19, 0), 0, 5);
+  Arrow(p, pad + QPointF(0, -19), 90, 5);
+  Arrow(p, pad + QPointF(-19, 0), 180, 5);
+  Arrow(p, pad + QPointF(0, 19), 270, 5);
   // The four fire buttons on the right, in a diamond.
   const QPointF fire[4] = {{362, 93}, {338, 66}, {338, 120}, {314, 93}};
   // Paired with the positions by index: right red, top yellow, bottom green, left blue.
   const QColor fireColours[4] = {QColor(200, 50, 50), QColor(230, 190, 40), QColor(60, 170, 70), QColor(50, 120, 210)};
   for (int i = 0; i < 4; ++i) {
-    p.setBrush(fireColours[i]);
-    p.setPen(QPen(QColor(10, 10, 10), 1.5));
-    p.drawEllipse(fire[i], 11, 11);
+    QPainterPath button;
+    button.addEllipse(fire[i], 11, 11);
+    QRadialGradient cap = Dome(fire[i], 11, fireColours[i].lighter(150), fireColours[i].darker(180));
+    // The button's middle is 5 from the bright spot, so this stop keeps its plain colour there.
+    cap.setColorAt(5.0 / 11, fireColours[i]);
+    RaisedPart(p, button, cap);
   }
-  // Speaker slots.
-  p.setPen(QPen(QColor(12, 12, 14), 2, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 4; ++i) p.drawLine(QPointF(40 + 8 * i, 150), QPointF(40 + 8 * i, 164));
+  // Speaker slots. They are sunk, so the light catches their far wall, to the lower right.
+  const QPointF farWall(1.5, 1);
+  for (int i = 0; i < 4; ++i) {
+    const QPointF top(40 + 8 * i, 150);
+    const QPointF bottom(40 + 8 * i, 164);
+    p.setPen(QPen(QColor(255, 255, 255, 45), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(top + farWall, bottom + farWall);
+    p.setPen(QPen(QColor(12, 12, 14), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(top, bottom);
+  }
   // Ends painting before the image is read for encoding.
   p.end();
   return ThroughPng(image);
@@ -118,13 +166,10 @@
   QImage image = Transparent(kKnobSize, kKnobSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The bright spot lies up and left of the knob's middle at (13, 13), which makes the cap look
-  // domed.
-  QRadialGradient cap(QPointF(10, 9), kKnobSize / 2.0);
-  cap.setColorAt(0, QColor(170, 172, 180));
-  cap.setColorAt(1, QColor(45, 46, 52));
+  // The knob's middle is (13, 13), which puts the bright spot at (10, 9).
+  const QPointF c(kKnobSize / 2.0, kKnobSize / 2.0);
   p.setPen(QPen(QColor(10, 10, 12, 230), 1.5));
-  p.setBrush(cap);
+  p.setBrush(Dome(c, kKnobSize / 2.0, QColor(170, 172, 180), QColor(45, 46, 52)));
   // The margin of 1 leaves room for the outer half of the pen, 0.75, so the rim is not cut off.
   p.drawEllipse(QRectF(1, 1, kKnobSize - 2, kKnobSize - 2));
   p.end();
